A report table that collects several pupils only reads correctly while every pupil's progress table shows the same columns. If a later pupil has different target settings or another view, that pupil's figures and NC years slide under the wrong headings, or run past the last one. Let one report hold such pupils together: each figure and NC year should stand under the heading its own table gives it. Where the report does not have that heading yet, it should gain it, after the ones already there. Reports whose pupils all show the same headings must come out as they do now.

The columns of the report are laid down once, inside the `out.columns.empty()` branch, from the `columnShown` flags and headings of whichever pupil comes first. The "NC year" row and every aspect and group row after that are built by pushing one cell for each column that the current pupil's own table shows. Nothing connects the two: a cell's place in the row is only the count of shown columns before it in that pupil's table. The comment above the branch admits as much, since it says later pupils need the same view and target settings as the first.

The failure is silent. Suppose the first pupil shows table columns 1 and 3, and the second shows 1, 2 and 3. The report then has the headings "Aspect", 1 and 3. The second pupil's rows are caption, cell 1, cell 2, cell 3, so cell 2 stands under heading 3, and cell 3 stands in a place that has no heading at all. The other way round is worse to read: with headings 1, 2 and 3 in place, a pupil who shows only 1 and 3 gets cell 3 under heading 2, and the result looks perfectly plausible. The "NC year" row is built by the same counting and shifts in the same way.

What identifies a column in the finished report is its heading text, which is the caption, preceded by the span and a line break where there is a span. So I settle, once per pupil and before any of that pupil's rows, where each table column goes: the report column with the same heading if there is one, otherwise a new column at the end. The rows are then filled by position instead of by pushing. For the example above, the second pupil's columns 1, 2 and 3 go to report places 1, 3 and 2, and heading 2 is added after heading 3.

I considered keeping a place for every column of the view, shown or not, and leaving the hidden ones empty. That lines pupils up within one view, but it prints headings for columns that the settings hide, and it does nothing for two different views, whose column numbers mean different things. Refusing a pupil whose columns differ is no better, because the figures are valid and the function has no way of reporting an error. Matching by heading needs no new parameter, so the call in `PupilProgressReport.cpp` stays as it is.

New columns go at the end and not between the existing ones, because the rows of earlier pupils are already in the report with their cells in fixed places. Inserting a column in the middle would mean shifting all of those cells, and `ReportTable` gives out its rows as const. Appending is safe for the earlier rows: `TableRow` allows a row to hold fewer cells than there are columns and treats the rest as empty. The price is that a column introduced late stands to the right of its natural place.

Two columns of one table may carry the same heading text, for instance when two pairs have no span to tell them apart. If both matched the first report column, the second cell would overwrite the first. I therefore mark each report column as taken once a column of the current pupil uses it, and the search skips taken ones. For the first pupil this means that a repeated heading gets a second column, just as the present loop gives it one. For later pupils with the same headings, the repeats pair up in order.

Place 0 belongs to the aspect's name, so the search starts at 1, and 0 is free to mean that a table column is not shown. The two row loops can then test the position instead of `columnShown`, which leaves one place that decides what is shown. It also keeps a progress column that happened to be captioned "Aspect" from landing on the name.

When every pupil shows the same headings in the same order, nothing moves. The first call adds "Aspect" and then the shown columns in order, with the same width of 70 and centred alignment. Each later call finds them all at the same places, and a row has as many cells as there are columns, which is the count that pushing gives now. The group level is still set only when the report has no columns yet.

The rule rests on captions not depending on the pupil. `ColumnHeading` keeps the NC year in a field of its own, and the NC years get their own row for each pupil, so captions are probably the same for all year groups under one set of settings. It is still worth checking in `progressHeadings`, because a caption that varied by year group would now open a column of its own, where today it falls under the first pupil's heading. I would also check that two views do not use one heading for different figures, since those would share a column.

The NC year row needs one more look. It is still dropped when none of the pupil's shown headings has an NC year, and a column that this pupil lacks simply stays an empty cell in it. The same holds in the aspect rows: an unfilled place is a default `Cell`, which is also what a cell with `shown` false gives today. Outputs should therefore not need to tell the two apart.

Tests should pin both directions. After a pupil showing columns 1 and 3 and then one showing 1, 2 and 3, the report has four columns with heading 2 last, and the second pupil's cell 2 is at place 3. In the reverse order there are still four columns, and the second pupil's row has an empty cell at place 2 and cell 3 at place 3. A third case appends two pupils with equal headings, one of them repeated within the table, and checks that the column count does not grow on the second call. Each case should look at the NC year row as well as an aspect row.

@@ -1,8 +1,9 @@
 /*
  * Turns a worked-out progress table into rows of a report table, one group per pupil. The first
- * call on an empty report also lays down the columns and the group level, and later calls only add
- * rows. Each cell passes through a converter that decides whether its text is a number, so one
- * column may mix numbers and texts.
+ * call on an empty report also lays down the group level. Columns are matched by their headings,
+ * and a call adds those the report does not have yet, so pupils with other target settings or
+ * another view can share one report. Each cell passes through a converter that decides whether
+ * its text is a number, so one column may mix numbers and texts.
  */
 #include "progress/ProgressReportTable.h"
 
@@ -10,6 +11,40 @@
 #include <charconv>
 
 namespace tarlo::progress {
+
+namespace {
+
+// A column's heading in the report: the caption, with the span over a progress pair above it.
+std::string headingText(const ColumnHeading &h) {
+    return h.span.empty() ? h.caption : h.span + "\n" + h.caption;
+}
+
+// The report column of each table column (from 1); 0, the place of the aspect's name, stands for
+// a column that is not shown. A heading the report lacks becomes a new column at the end, where
+// the rows already added simply have no cell.
+std::vector<std::size_t> reportPositions(table::ReportTable &out, const ProgressTable &t) {
+    const int n = columnCount(t.view);
+    std::vector<std::size_t> position(std::size_t(n) + 1, 0);
+    // Two columns of one table may have the same heading; each needs a report column of its own.
+    std::vector<bool> taken(out.columns.size(), false);
+    for (int c = 1; c <= n; ++c) {
+        if (!t.columnShown[std::size_t(c)]) continue;
+        const std::string heading = headingText(t.headings[std::size_t(c)]);
+        std::size_t at = 1;
+        while (at < out.columns.size() && (taken[at] || out.columns[at].heading != heading)) ++at;
+        if (at == out.columns.size()) {
+            table::Column col = table::Column::text(heading, 70);
+            col.alignment = table::Align::Center;
+            out.columns.push_back(std::move(col));
+            taken.push_back(false);
+        }
+        taken[at] = true;
+        position[std::size_t(c)] = at;
+    }
+    return position;
+}
+
+}  // namespace
 
 // std::from_chars refuses a leading plus, so it is cut off before parsing. The whole rest must
 // parse and end in a digit, which keeps "inf", "nan" and a lone "+" as texts.
@@ -34,32 +69,26 @@
 void appendProgressTable(table::ReportTable &out, const ProgressTable &t, const std::string &heading,
                          const ProgressRecord &record) {
     const int n = columnCount(t.view);
-    // Rows are built from each table's own columnShown, so later pupils need the same view and
-    // target settings as the first for their cells to line up.
     if (out.columns.empty()) {
         out.columns.push_back(table::Column::text("Aspect", 200));
-        for (int c = 1; c <= n; ++c) {
-            if (!t.columnShown[std::size_t(c)]) continue;
-            const ColumnHeading &h = t.headings[std::size_t(c)];
-            table::Column col = table::Column::text(h.span.empty() ? h.caption : h.span + "\n" + h.caption, 70);
-            col.alignment = table::Align::Center;
-            out.columns.push_back(std::move(col));
-        }
         out.levels = {table::GroupLevel{.name = "Pupil", .newPage = true, .footer = false}};
     }
+    // Settled before the pupil's rows, which are as wide as the report is from here on.
+    const std::vector<std::size_t> position = reportPositions(out, t);
     out.beginGroup(heading);
     if (table::TableRow *header = out.openHeader()) {
         header->fields = record.fields;
         header->notes = record.notes;
     }
-    std::vector<table::Cell> years{table::Cell::text("NC year")};
+    std::vector<table::Cell> years(out.columns.size());
+    years[0] = table::Cell::text("NC year");
     // Only headings of shown columns count; when none has an NC year, the row is dropped.
     bool anyYear = false;
     for (int c = 1; c <= n; ++c) {
-        if (!t.columnShown[std::size_t(c)]) continue;
         const std::string &y = t.headings[std::size_t(c)].ncYear;
-        anyYear = anyYear || !y.empty();
-        years.push_back(y.empty() ? table::Cell() : table::Cell::text("NC Yr " + y));
+        if (position[std::size_t(c)] == 0 || y.empty()) continue;
+        anyYear = true;
+        years[position[std::size_t(c)]] = table::Cell::text("NC Yr " + y);
     }
     table::CellStyle italic;
     italic.italic = true;
@@ -74,9 +103,11 @@
             out.addRow(std::move(gap));
             inGroups = true;
         }
-        std::vector<table::Cell> cells{table::Cell::text(row.caption)};
+        // Report columns that this pupil's table does not show keep an empty cell.
+        std::vector<table::Cell> cells(out.columns.size());
+        cells[0] = table::Cell::text(row.caption);
         for (int c = 1; c <= n; ++c) {
-            if (!t.columnShown[std::size_t(c)]) continue;
+            if (position[std::size_t(c)] == 0) continue;
             const ProgressCell &cell = row.cells[std::size_t(c)];
             // Hidden wins over tick, and tick over text.
             table::Cell value = !cell.shown ? table::Cell()
@@ -84,7 +115,7 @@
                                               : progressCell(cell.text);
             if (cell.colour == CellColour::Red) value = value.coloured(table::kRed);
             if (cell.colour == CellColour::Green) value = value.coloured(table::kGreen);
-            cells.push_back(std::move(value));
+            cells[position[std::size_t(c)]] = std::move(value);
         }
         table::CellStyle style;
         style.bold = row.group;
